The trace line tests spell out the same well-formed timestamp by hand in the expected lines and again in most of the rejected ones. State it once, so a rejected row cannot pass merely because its time was mistyped. Every row must keep its present text.

The timestamp "2025-03-04 10:11:12.345" is the text form of WHEN, but nothing ties the two together. It sits inside `head` in the round trip data and is typed again in five rows of `not_trace_lines_data`. Four of those five rows also repeat the link field. The repetition matters most in the rejected rows, because they only expect that a line is not a trace line. If the "text not quoted" row had a slip such as month 13 in its time, it would still pass, yet it would no longer show anything about unquoted text.

I put the text beside WHEN as `WHEN_TEXT` and build both prefixes from it. The round trip rows expect lines with this prefix to be accepted, so a mistake in the shared text shows up there instead of hiding in a rejected row. I considered producing the text from WHEN with `TRACE_TIME_FORMAT`, but that constant belongs to the trace format under test. The expected lines would then follow a change to the format instead of catching it, so the text stays a literal.

In the rejected rows, a local `head` holds the time, a tab, the word link and a tab. I declare it just before the "unknown event" row, since from there on only the event field is at fault. The "one field" row needs the bare time, so it takes `WHEN_TEXT` directly. The "bad time" row keeps its own literal, because month 13 is the very thing it tests.

The data stays the same character for character. "unknown event" is the timestamp, a tab, link, a tab and shut, both as one literal today and as `head + "shut"` afterwards. The "opened" row of the round trip likewise still ends in the serial link text, a tab and opened. No row is added or dropped, so the existing checks are enough to pin this down. `head + "opened"` is already passed to a test row in the round trip data, so the same form suits the rejected rows.

@@ -20,6 +20,9 @@
 // Fixed time with milliseconds, so the expected lines can spell out the time text exactly and the
 // parsed time can be compared to the millisecond.
 const QDateTime WHEN(QDate(2025, 3, 4), QTime(10, 11, 12, 345));
+// WHEN as a trace line writes it. Spelled out rather than formatted from WHEN, so the expected lines
+// check the time format too.
+const QString WHEN_TEXT = QStringLiteral("2025-03-04 10:11:12.345");
 
 // Ends the last line with a newline too, as a file written line by line would, and hands the
 // reader UTF-8 bytes.
@@ -50,7 +53,7 @@
     QTest::addColumn<QString>("line");
     // Every line is the time, a tab, the link text, a tab, then the event word with any quoted
     // text after a space.
-    const QString head = QStringLiteral("2025-03-04 10:11:12.345\tserial COM3 9600,8,N,1\t");
+    const QString head = WHEN_TEXT + QStringLiteral("\tserial COM3 9600,8,N,1\t");
     // Opened and closed take no text, so nothing follows the event word.
     QTest::newRow("opened") << TraceEvent::Opened << QString() << head + "opened";
     QTest::newRow("closed") << TraceEvent::Closed << QString() << head + "closed";
@@ -93,12 +96,14 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("empty") << "";
     QTest::newRow("remark") << "# mirelo 1.0.7 traffic trace";
-    QTest::newRow("one field") << "2025-03-04 10:11:12.345";
+    QTest::newRow("one field") << WHEN_TEXT;
     QTest::newRow("bad time") << "2025-13-04 10:11:12.345\tlink\topened";
-    QTest::newRow("unknown event") << "2025-03-04 10:11:12.345\tlink\tshut";
-    QTest::newRow("text not quoted") << "2025-03-04 10:11:12.345\tlink\tTX AT";
-    QTest::newRow("quote left open") << "2025-03-04 10:11:12.345\tlink\tRX 'OK";
-    QTest::newRow("opened with a text") << "2025-03-04 10:11:12.345\tlink\topened 'x'";
+    // Time and link are well formed from here on, so only the event field can be at fault.
+    const QString head = WHEN_TEXT + QStringLiteral("\tlink\t");
+    QTest::newRow("unknown event") << head + "shut";
+    QTest::newRow("text not quoted") << head + "TX AT";
+    QTest::newRow("quote left open") << head + "RX 'OK";
+    QTest::newRow("opened with a text") << head + "opened 'x'";
 }
 
 void TestTrafficTrace::not_trace_lines() {
